When the eventfd behind the child reaper cannot be created or written, the failure passes silently, and a newly adopted child may then stay a zombie with no explanation. Such failures should show up in the internal reports together with the system's reason, while adoption carries on as before.

The `wakeup` member of `ReaperState` is initialised straight from `::eventfd`, and `Adopt` ends with an `::eventfd_write` whose result is dropped. If the first call fails, `wakeup` holds -1 and no report is written. Each later write to it then fails as well, again without a trace. The reaper thread is probably inside a poll with no timeout at that moment, so a child adopted meanwhile goes unwatched until some other child ends. Someone looking at a lingering zombie has nothing to start from.

The reason has to be read where the call fails. A check in `Adopt` alone would only ever see `EBADF` from writing to descriptor -1, which hides the real cause. I therefore move the creation into a small function that reports its own failure and still returns the descriptor, so `ReaperState` is built as it is today. A shared helper reads `errno` first, before any other call can overwrite it, and appends the system's message to the text. It takes the line as a parameter so that the report names the failing place and not the helper. I do not throw, because internal reports are meant to let the operation go on, and the thread may still reap children without the wakeup.

Take a process that has run out of descriptors, so `::eventfd` returns -1 with `EMFILE`. Under the present lines nothing is written, neither then nor when the write fails. Under the new lines there is one report that the eventfd cannot be created, ending in the text for `EMFILE`. After it, each adoption that reaches the write adds a report ending in the text for `EBADF`. That repetition is acceptable, since each one marks a child that may go unnoticed. When both calls succeed, no report appears.

One write failure is harmless. The descriptor is opened with `EFD_NONBLOCK`, so a full counter gives `EAGAIN`, but a full counter also means that a wakeup is already pending. I leave that case out of the reports. A test could lower the descriptor limit before the first adoption in a fresh process, replace the report sink, and check that the creation failure arrives with its reason. An ordinary adoption should produce neither of the new reports.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,12 +30,25 @@
     UniqueFd pidfd;
 };
 
+// Reports a failed system call together with the reason that errno holds on entry.
+void ReportErrno(unsigned line, const char* text) {
+    const std::string reason = std::system_category().message(errno);
+    nstl::Report(kSource, line, (std::string(text) + ": " + reason).c_str());
+}
+
+UniqueFd OpenWakeup() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        ReportErrno(__LINE__, "cannot create the eventfd that wakes the reaper thread");
+    return UniqueFd{fd};
+}
+
 // Shared with the reaper thread, which never ends: the thread keeps its own reference so that
 // the state outlives the static holder at exit.
 struct ReaperState {
     std::mutex lock;
     std::vector<Adopted> children;
-    UniqueFd wakeup{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    UniqueFd wakeup{OpenWakeup()};
     bool started = false;
 };
 
@@ -109,7 +123,9 @@
             nstl::Report(kSource, __LINE__, "cannot start the thread that reaps ended children");
         }
     }
-    ::eventfd_write(state->wakeup.get(), 1);
+    // EAGAIN means that the counter is full, so a wakeup is pending already.
+    if (::eventfd_write(state->wakeup.get(), 1) < 0 && errno != EAGAIN)
+        ReportErrno(__LINE__, "cannot wake the thread that reaps ended children");
 }
 
 std::size_t ChildReaper::PendingCount() {
